Connection::waitForEvent decides in several separate places whether its time is up, each handling "no limit" in its own way, and one of these conditions is the inverse of another. That makes the loop hard to follow and easy to break when one condition changes without the other. Have the time limit worked out and tested in one place, with the same results for callers.

waitForEvent keeps two locals for its time limit, unlimited and deadline, and combines them by hand three times. The poll time-out is -1 when unlimited is true and the remaining milliseconds otherwise. The branch for a wait shortened by a due count continues when unlimited || monotonicMillis() < deadline. The last test returns WAIT_TIMEOUT when !unlimited && monotonicMillis() >= deadline, which is exactly the negation of the previous condition. A reader has to work that out, and someone who changes one of the two has to remember the other.

I put both values into a small file-local class, WaitLimit, which answers the only two questions the loop asks: how long the next poll may last, and whether the limit is reached. With a single reached(), the branch that continues early is no longer needed. A time-out that comes only from the shortened wait can go on to the same final test that a SELECT_HANDLED pass goes through. If the limit is not reached, the loop starts over; if it is, the result is WAIT_TIMEOUT, which is also what the present code returns in that case.

Merging the two branches while keeping the locals would also remove the inverted pair, but the special case for unlimited would still be spelled out at both remaining uses. Representing "no limit" as a very distant deadline is another option. I avoid it because pollTimeout caps its result at INT_MAX, so the poll would no longer get -1, and the comparison with the due count relies on a negative value for an endless wait. I leave waitEnd alone, since clearing the filter is a separate concern.

Take timeoutTenths 3 with a count due after 100 ms. The deadline is 300 ms after the start, and the shortened poll times out at about 100 ms. Today the continue branch is taken because 100 is below 300. With the new lines, countOnly is true, so the return for unhandled results is skipped, reached() is false, and the loop goes round again. If the same kind of time-out arrives at 300 ms, both versions return WAIT_TIMEOUT. With timeoutTenths 0, pollMillis() gives -1 and reached() is always false, so such a wait never ends because of the clock. With -1 the deadline is the starting time itself, so the first poll gets 0, a single look, as it does now.

SELECT_FAILED must still give WAIT_HOPELESS even when a count shortened the pass, so countOnly requires SELECT_TIMED_OUT as well as waitForCount. An interrupted poll still ends the wait with WAIT_TIMEOUT. A test should pin down that a bounded wait with an earlier count due lasts its full time, that -1 returns after one look, and that passes which only handle other events do not extend a bounded wait. No caller has to change, because the signature and the results are the same.

@@ -55,6 +55,26 @@
     filter = nullptr;
     return result;
 }
+
+// The time limit of one whole waitForEvent call, in its timeoutTenths: 0 is no limit, a negative
+// number is reached at once.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutTenths)
+        : _unlimited(timeoutTenths == 0), _deadline(monotonicMillis())
+    {
+        if (timeoutTenths > 0)
+            _deadline += static_cast<int64_t>(timeoutTenths) * 100;
+    }
+
+    // The time left as a poll time-out, -1 without a limit.
+    int pollMillis() const { return _unlimited ? -1 : pollTimeout(_deadline - monotonicMillis()); }
+    bool reached() const { return !_unlimited && monotonicMillis() >= _deadline; }
+
+private:
+    bool _unlimited;
+    int64_t _deadline;
+};
 
 } // namespace
 
@@ -191,16 +211,13 @@
     // The whole wait is bounded, not each pass: a pass that handled only
     // other events (a signal-pipe read, an accepted peer) leaves less time
     // for the next one.
-    bool unlimited = timeoutTenths == 0;
-    int64_t deadline = monotonicMillis();
-    if (timeoutTenths > 0)
-        deadline += static_cast<int64_t>(timeoutTenths) * 100;
+    const WaitLimit limit(timeoutTenths);
 
     messageArrivedFlag = false;
     filter = from;
     Set<DescriptorEventClient*>& clients = EventDispatcher::instance()->waitSet();
     for (;;) {
-        int wait = unlimited ? -1 : pollTimeout(deadline - monotonicMillis());
+        int wait = limit.pollMillis();
         // The counts of capped log lines go out when their peer has gone
         // quiet, whether or not anything else happens.
         const int64_t countDue = PeerLineCap::dueInMillis();
@@ -213,14 +230,12 @@
         PeerLineCap::writeDue();
         if (messageArrivedFlag)
             return waitEnd(WAIT_MESSAGE);
-        // A timeout caused only by the shortened wait loops again while the real deadline has not
-        // passed.
-        if (result == SELECT_TIMED_OUT && waitForCount &&
-            (unlimited || monotonicMillis() < deadline))
-            continue;
-        if (result != SELECT_HANDLED)
+        // A timeout caused only by the shortened wait does not end the whole wait; like a handled
+        // pass, it loops again until the limit is reached.
+        const bool countOnly = result == SELECT_TIMED_OUT && waitForCount;
+        if (result != SELECT_HANDLED && !countOnly)
             return waitEnd(result == SELECT_FAILED ? WAIT_HOPELESS : WAIT_TIMEOUT);
-        if (!unlimited && monotonicMillis() >= deadline)
+        if (limit.reached())
             return waitEnd(WAIT_TIMEOUT);
     }
 }
